The position of a tile in the 16-pixel sheet is worked out by hand in several places. Laying the mine mark and scaling to 17 pixels each repeat the border offset and the tile arithmetic, although the sheet type already says where a tile lies. A change to the layout would have to be made in each of those places, and one missed place would shift tiles by a pixel. The border should be stated once, and marking and scaling should take tile positions from the sheet itself. The four finished sheets must stay identical, pixel for pixel.

The 16-pixel sheet has one border pixel before its tiles, and the present code writes that pixel as a bare 1 in seven places. It stands in SheetSize, in the scan line index 1 + tileY * TileSize + v, in the start of the x loop, in (x - 1) % TileSize, in SourceCoordinate, and in the two TTileSheet initialisers of the constructor. None of these refers to another, so the compiler cannot tell when one of them disagrees with the rest.

TTileSheet already carries this knowledge. Its TileRect gives the square of a tile from Origin and Size, and drawing code probably relies on that. WithMineMark and ScaledTo17 take a plain QImage instead, so they do not know the origin and have to rebuild it. The constructor attaches Origin and Size to the 16-pixel sheets only after the marking is done, which is the wrong way round: the marking loops need the layout and run before it exists.

So I wrap the fitted picture in a TTileSheet first and let both functions take and return that type. Each one walks the tiles from 0 to TileCount - 1 and asks TileRect where the tile starts. The border becomes SheetBorder, which is used for SheetSize and for the origin of Plain16. Mined16 gets its origin by being a copy of the sheet it is made from, so it cannot drift from Plain16.

A smaller step would be to replace each 1 with a named constant and leave the loops alone. That would explain the number, but the formula for a tile's position would still exist three times: in the marking loop, in SourceCoordinate and in TileRect. The formula is the part that can go wrong, so I prefer to remove the copies. Another way would be to let QPainter stretch each tile to 17 pixels, but the choice of the doubled row and column is deliberate here, and I do not want it to depend on how a painter samples.

Scaling shows the effect well. Take scaled column 26. At present SourceCoordinate divides by 17 to get tile 1 with remainder 9, SourcePixel turns 9 into 8, and the result is 1 + 16 + 8 = 25. With the new loops, tile 1 starts at x = 17 in both sheets, because the source has origin 1 and size 16 while the target has origin 0 and size 17. Pixel u = 9 of the target is column 26, and it reads source pixel 8, which is column 17 + 8 = 25 again.

Marking works out the same way. The pixel at (20, 22) is reached today with tileY = 1 and v = 5, and its mark column is (20 - 1) % 16 = 3. In the new form it belongs to tile 17, whose square starts at (17, 17), so it is u = 3 and v = 5. The same mark and mask pixels are combined with it. If the tile pixel is 0xFF336699, the mask white and the mark black, the result is 0xFF336699 both ways. If the mask is black and the mark yellow, both give 0xFFFFFF00.

The raw row access deserves the same treatment. There are seven reinterpret_casts between QRgb pointers and scan lines, and tile-based loops would add an x offset to three of them. I put the cast and the offset into two small helpers, PixelsAt for reading and WritablePixelsAt for writing. They assume an RGB32 image, which holds for what they receive: Fitted converts its source and creates its result in that format, and the scaled image is created in it as well. Fitted uses them with x = 0, so its cutting and padding do not change.

Ownership of the pixels needs care. Today WithMineMark calls sheet.copy(), so the plain picture is plainly safe from the marking. A copied TTileSheet shares its pixels with the first one at the start, because QImage is implicitly shared. The non-const scanLine detaches a shared image before it returns a pointer, so the first write gives the marked sheet its own pixels. I note this at the writing helper, since anyone who replaced scanLine there with a const access and a cast would spoil the plain sheet.

The scaled image starts out uninitialised, so the tile loop has to cover it completely. It does: 16 tiles of 17 pixels make the full 272-pixel side, and the origin is 0. The source border is never read, as before. In the 16-pixel marked sheet the border row and column are not touched by either version, because TileRect starts at 1 just as the present loops do.

The cost shifts a little without mattering much. Scaling no longer divides for each of the 272 × 272 pixels, but scan lines are fetched once per tile row, which is 4352 times for a scaled sheet instead of 272. This happens once when a TMapPictures is built, not when a cell is drawn. The map view loads its pictures in its constructor, so I see no reason to complicate the loops for it.

A test should pin the pixels down rather than the structure. I would build a 257 × 257 sheet whose colours encode their coordinates, then check that pixel (26, 0) of the plain 17-pixel sheet equals source pixel (25, 1), and that columns 25 and 26 are equal because both come from source pixel 8 of tile 1. A second check should compare the plain 16-pixel sheet with its input while a visible mark is supplied, which would catch marking that leaks through shared pixels. The origins should be checked too: 1 for the 16-pixel sheets and 0 for the 17-pixel ones.

@@ -14,11 +14,26 @@
 constexpr int TilesPerSide = 16;
 // One border pixel precedes the tiles, so tile 0 starts at (1, 1) and the side is 1 + 16 * 16 =
 // 257.
-constexpr int SheetSize = 1 + TilesPerSide * TileSize;
+constexpr int SheetBorder = 1;
+constexpr int SheetSize = SheetBorder + TilesPerSide * TileSize;
+constexpr int TileCount = TilesPerSide * TilesPerSide;
 constexpr int ScaledTileSize = 17;
 // A 16-pixel tile scaled to 17 pixels shows its middle row and column twice,
 // which keeps the mine mark in the middle of the cell.
 constexpr int DoubledPixel = 8;
+
+// The pixels of an RGB32 image from (x, y) to the end of its row.
+const QRgb* PixelsAt(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+// The same for writing. scanLine() first gives the image pixels of its own if it still shares them
+// with a copy, so the copy is not written to.
+QRgb* WritablePixelsAt(QImage& image, int x, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
+}
 
 QImage Fitted(const QImage& picture, int size, QRgb padding)
 {
@@ -29,68 +44,61 @@
     fitted.fill(padding);
     const int width = std::min(size, source.width());
     for (int y = 0; y < std::min(size, source.height()); ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        std::copy_n(from, width, reinterpret_cast<QRgb*>(fitted.scanLine(y)));
+        std::copy_n(PixelsAt(source, 0, y), width, WritablePixelsAt(fitted, 0, y));
     }
     return fitted;
 }
 
-QImage WithMineMark(const QImage& sheet, const QImage& mine, const QImage& mineMask)
+TTileSheet WithMineMark(const TTileSheet& sheet, const QImage& mine, const QImage& mineMask)
 {
-    QImage mined = sheet.copy();
-    for (int tileY = 0; tileY < TilesPerSide; ++tileY)
+    TTileSheet mined = sheet;
+    for (int tile = 0; tile < TileCount; ++tile) {
+        const QRect rect = mined.TileRect(tile);
         for (int v = 0; v < TileSize; ++v) {
-            QRgb* row = reinterpret_cast<QRgb*>(mined.scanLine(1 + tileY * TileSize + v));
-            const QRgb* mark = reinterpret_cast<const QRgb*>(mine.constScanLine(v));
-            const QRgb* mask = reinterpret_cast<const QRgb*>(mineMask.constScanLine(v));
-            for (int x = 1; x < SheetSize; ++x) {
-                const int u = (x - 1) % TileSize;
-                // A white mask pixel keeps the tile's colour; a black one clears it, so that the
-                // mark's colour takes its place.
-                row[x] = (row[x] & mask[u]) | mark[u];
-            }
+            QRgb* row = WritablePixelsAt(mined.Image, rect.x(), rect.y() + v);
+            const QRgb* mark = PixelsAt(mine, 0, v);
+            const QRgb* mask = PixelsAt(mineMask, 0, v);
+            // A white mask pixel keeps the tile's colour; a black one clears it, so that the
+            // mark's colour takes its place.
+            for (int u = 0; u < TileSize; ++u)
+                row[u] = (row[u] & mask[u]) | mark[u];
         }
+    }
     return mined;
 }
 
 // Scaled pixels 8 and 9 both come from source pixel 8, and the last one, 16, from 15.
 int SourcePixel(int scaledPixel) { return scaledPixel <= DoubledPixel ? scaledPixel : scaledPixel - 1; }
 
-int SourceCoordinate(int scaledCoordinate)
-{
-    const int tile = scaledCoordinate / ScaledTileSize;
-    // The 1 skips the source's border. Scaled coordinate 26 is pixel 9 of tile 1, so it reads 1 +
-    // 16 + 8 = 25.
-    return 1 + tile * TileSize + SourcePixel(scaledCoordinate % ScaledTileSize);
-}
-
-TTileSheet ScaledTo17(const QImage& sheet)
+TTileSheet ScaledTo17(const TTileSheet& sheet)
 {
     const int size = TilesPerSide * ScaledTileSize;
-    QImage scaled(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(sheet.constScanLine(SourceCoordinate(y)));
-        QRgb* to = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-        for (int x = 0; x < size; ++x)
-            to[x] = from[SourceCoordinate(x)];
+    // The border is not carried over, hence origin 0 here against 1 for the 16-pixel sheets.
+    TTileSheet scaled{QImage(size, size, QImage::Format_RGB32), 0, ScaledTileSize};
+    for (int tile = 0; tile < TileCount; ++tile) {
+        const QRect from = sheet.TileRect(tile);
+        const QRect to = scaled.TileRect(tile);
+        for (int v = 0; v < ScaledTileSize; ++v) {
+            const QRgb* source = PixelsAt(sheet.Image, from.x(), from.y() + SourcePixel(v));
+            QRgb* target = WritablePixelsAt(scaled.Image, to.x(), to.y() + v);
+            for (int u = 0; u < ScaledTileSize; ++u)
+                target[u] = source[SourcePixel(u)];
+        }
     }
-    // The border is not carried over, hence origin 0 here against 1 for the 16-pixel sheets.
-    return TTileSheet{scaled, 0, ScaledTileSize};
+    return scaled;
 }
 
 } // namespace
 
 TMapPictures::TMapPictures(const QImage& tiles, const QImage& mine, const QImage& mineMask)
 {
-    const QImage sheet = Fitted(tiles, SheetSize, qRgb(0, 0, 0));
+    Plain16 = TTileSheet{Fitted(tiles, SheetSize, qRgb(0, 0, 0)), SheetBorder, TileSize};
     // The two paddings differ so that padded pixels leave the tile unchanged: AND with white keeps
     // it, and OR with black adds nothing.
-    const QImage minedSheet = WithMineMark(sheet, Fitted(mine, TileSize, qRgb(0, 0, 0)),
-                                           Fitted(mineMask, TileSize, qRgb(255, 255, 255)));
-    Plain16 = TTileSheet{sheet, 1, TileSize};
-    Mined16 = TTileSheet{minedSheet, 1, TileSize};
-    Plain17 = ScaledTo17(sheet);
-    Mined17 = ScaledTo17(minedSheet);
+    Mined16 = WithMineMark(Plain16, Fitted(mine, TileSize, qRgb(0, 0, 0)),
+                           Fitted(mineMask, TileSize, qRgb(255, 255, 255)));
+    Plain17 = ScaledTo17(Plain16);
+    Mined17 = ScaledTo17(Mined16);
 }
 
 const TTileSheet& TMapPictures::Sheet(const QSize& cellSize, bool mined) const
